In the pixman peer, scaling with a filter kernel goes wrong when width and height change in different directions. If the width grows or stays while the height shrinks, most source rows may not contribute to the result. If the width shrinks while the height grows, rows are interpolated too sharply. Each axis should be filtered according to its own scale factor, so that these results are comparable with other libraries.

`scale` computes two factors, `across` and `down`, each being source size over destination size. It passes both to `pixman_filter_create_separable_convolution`, but it picks the `reconstruct` and `sample` kernels by testing `across > 1` alone, and then uses that pair for both axes. In pixman the sample kernel is stretched by the scale factor, while the reconstruction kernel keeps its width in source pixels. The pair chosen for the horizontal axis is therefore wrong for the vertical one whenever one axis shrinks and the other does not.

Take a 100x800 source scaled onto 200x100 with the triangle kernel. Here `across` is 0.5 and `down` is 8. The present code passes `PIXMAN_KERNEL_LINEAR` for reconstruction and `PIXMAN_KERNEL_IMPULSE` for sampling on both axes. The vertical tent then spans only 2 source rows, although each destination row stands for 8, so most of the picture is skipped and the result aliases. With the choice made per axis, the horizontal pair stays the same, while the vertical pair becomes impulse for reconstruction and linear for sampling. The vertical tent then spans 16 source rows, as it should when shrinking by 8.

The opposite case is 200x100 onto 100x200, where `across` is 2 and `down` is 0.5. Today the vertical axis gets the linear kernel as its sample kernel, squeezed by 0.5 to a span of 1 source row, which is too narrow to interpolate properly between neighbouring rows. Afterwards the vertical axis reconstructs with the linear kernel over 2 source rows and samples with an impulse, which is ordinary linear interpolation.

The library call already takes separate x and y arguments for both kernels, so the fix only has to supply the right ones. I considered testing the larger of the two factors, but any single test still forces one pair on both axes and merely moves the error to the other one. Repeating the two conditional expressions for `down` would work, but it leaves four loose kernel variables that are easy to pass in the wrong order. A small function that returns the pair for one factor states the rule once, and `scale` calls it for each axis. I keep the comparison as `> 1`, so a factor of exactly 1 still counts as not shrinking. When both axes shrink, or neither does, the arguments are identical to the present ones. The nearest kernel returns before this point and is unaffected.

A test should go through `prepare` with the "scale" operation, because `measure.cpp` uses the peer that way. A good check scales a picture and its transpose to transposed sizes, with one axis shrinking and the other growing, and expects the two results to be transposes of each other within a small rounding tolerance. The present code should fail this, since it treats the axes unequally. Timings for such mixed sizes will probably shift too, because the vertical filter covers a different number of rows.

@@ -61,6 +61,19 @@
     }
 }
 
+// The two kernels that pixman combines into the filter of one axis.
+struct AxisKernels {
+    pixman_kernel_t reconstruct, sample;
+};
+
+// `factor` is source over destination along the axis. When shrinking, the chosen kernel samples and
+// the reconstruction is an impulse, so the kernel widens with the factor. Otherwise the roles swap,
+// and the kernel keeps its width in source pixels.
+AxisKernels axis_kernels(pixman_kernel_t chosen, double factor) {
+    if (factor > 1) return {PIXMAN_KERNEL_IMPULSE, chosen};
+    return {chosen, PIXMAN_KERNEL_IMPULSE};
+}
+
 void scale(pixman_image_t *image, const Raster &from, const Raster &to, Kernel kernel) {
     // The transform maps destination coordinates to source coordinates, so the factor is source
     // over destination. For example, 200 onto 100 gives 2.
@@ -77,14 +90,12 @@
     }
     int count = 0;
     const pixman_kernel_t chosen = kernel_of(kernel);
-    // When shrinking, the chosen kernel samples and the reconstruction is an impulse; when
-    // enlarging, the roles swap. The choice depends on the horizontal factor only, and it is
-    // applied to both axes.
-    const auto reconstruct = across > 1 ? PIXMAN_KERNEL_IMPULSE : chosen,
-               sample = across > 1 ? chosen : PIXMAN_KERNEL_IMPULSE;
+    // Each axis follows its own factor, since one may shrink while the other enlarges.
+    const AxisKernels horizontal = axis_kernels(chosen, across), vertical = axis_kernels(chosen, down);
     pixman_fixed_t *values =
         pixman_filter_create_separable_convolution(&count, pixman_double_to_fixed(across), pixman_double_to_fixed(down),
-                                                   reconstruct, reconstruct, sample, sample, 4, 4);
+                                                   horizontal.reconstruct, vertical.reconstruct,
+                                                   horizontal.sample, vertical.sample, 4, 4);
     pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values, count);
     std::free(values);
 }
